Saving settings fails with an access error when the existing settings file is marked read-only, hidden or system in a way that makes the system refuse to replace it. Such a save should go through and the file should keep those marks, so that a stray attribute does not block settings changes.

The store's `opts.Disk.Replace` callback passes its two paths straight to `fs.Replace` and hands back whatever status comes out. The platform layer documents that Windows refuses to rewrite a file carrying one of `AttrBlockingWrite`, and that the writer has to clear those attributes first and put them back after. It says this about creating over a file, but a move over a read-only target is probably refused in the same way, as `ErrAccessDenied`. Nothing in the callback reacts to that, so the save fails again each time until someone clears the attribute by hand.

I want to handle this where the store is wired to `os::Files`, because the store itself only receives callbacks for its disk work and the attribute calls belong to the platform layer. I leave the `WriteSynced` callback alone, since it probably writes a fresh side file that is then moved into place. Checking attributes before every move would also work, but it adds a system call to every ordinary save. Trying the move first keeps the normal path at a single call, and a status other than `ErrAccessDenied` is returned as it is.

Take a target with attributes 0x1, where the first move is refused. Today the callback returns `ErrAccessDenied`. With the new behaviour it reads 0x1, sets the attributes to 0, moves again and sets 0x1 on the file now at that path. If the target has attributes 0, the refusal has another cause, so the first error is returned without a second attempt. The same happens when the attributes cannot be read or cleared.

If the second move fails too, its error is returned and the old file still gets its attributes back. A failure to restore them is deliberately ignored: after a successful move the new settings are in place, and reporting an error would tell the store otherwise. A test should pin down a refused move over a read-only file that then succeeds with the attribute kept, and a refusal without attributes that still returns `ErrAccessDenied`.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProduct = "Hushgate";
+
+// Files::Replace, also over a `to` that the system refuses to replace because it is read-only,
+// hidden or system: those attributes are cleared for the move and put back after it.
+base::Status replaceKeepingAttrs(os::Files& files, const std::string& from,
+                                 const std::string& to) {
+  base::Status moved = files.Replace(from, to);
+  if (moved || !base::Is(moved.error(), os::ErrAccessDenied)) {
+    return moved;
+  }
+  const auto attrs = files.Attributes(to);
+  if (!attrs || (*attrs & os::AttrBlockingWrite) == 0 || !files.SetAttributes(to, 0)) {
+    return moved;
+  }
+  moved = files.Replace(from, to);
+  // Only the move decides the result: a lost attribute does not undo a finished save.
+  (void)files.SetAttributes(to, *attrs);
+  return moved;
+}
 
 fs::path u8path(std::string_view s) {
   // The char8_t string makes the path decode the bytes as UTF-8; a plain std::string would go
@@ -64,7 +82,7 @@
     return fs.WriteSynced(path, bytes);
   };
   opts.Disk.Replace = [&fs](const std::string& from, const std::string& to) {
-    return fs.Replace(from, to);
+    return replaceKeepingAttrs(fs, from, to);
   };
   // The installer and the service update the same file: see state::Store.
   opts.Disk.Lock = [&fs](const std::string& path, base::Duration wait) {
